The tests for AnimationModelMatrix only ever build a project with a single solid and ask for the matrix of solid 0, so the solid argument is effectively untested. A mix-up between solids would pass unnoticed, although a project normally holds several, each with its own animation. Please cover projects with several solids: with a prepared run, a solid must be placed by its own run states, and one without run states must stay put between animated neighbours. Without a prepared run, the second solid must get the identity just as the first does. Existing checks must keep their meaning.

AnimationModelMatrix takes the project and the index of a solid, and its documented contract is that the transform is composed from the run states of that solid. The helper WithRunStates cannot exercise the index, because it resizes Alakzatok to 1, sets AlakzatSzam to 1 and stores the given run states in Alakzatok[0]. The only valid index in such a project is 0, which is the index that IdentityWithoutAPreparedRun passes.

The cost of that is easy to see with a faulty implementation in mind. If AnimationModelMatrix ignored its second argument and always read Alakzatok[0], a project from WithRunStates would give the same result as a correct implementation. The same holds for an implementation that carried the matrix of one solid over into the next, since there is no next solid. Both are plausible mistakes in code that is probably called once per solid in a drawing loop.

What is missing is a way to describe several solids, so I start with the helper. I add WithSolids, which takes one list of run states per solid, and make WithRunStates a one-line call to it with a single list. The alternative is to leave WithRunStates alone and push a second tAlakzat onto its result inside each test. That would repeat the rule that steps and run states have the same length, and it would leave AlakzatSzam to be corrected by hand every time. ProjectState names AlakzatSzam as the authority for how many solids exist, so a forgotten update would produce an inconsistent project.

WithSolids keeps everything the present helper guarantees, applied to each solid. AlakzatSzam equals the number of lists, AnimLepesek is resized to the length of AnimAllapotok, and AnimElokeszitve is true. For one list this gives the same project as today, so the tests that call WithRunStates need no change and keep checking what they check now. I keep the two comments on the length rule and the flag beside the lines they explain, and the description at the top of the file has to name both helpers.

The main new case uses three solids: the first turns 90 degrees about Z and then moves 2 along X, the second has no run states, and the third moves 3 along Z. I map the point (1, 0, 0) through each matrix. For solid 0 the later step acts first, so the point goes to (3, 0, 0) and then turns to (0, 3, 0). Solid 1 leaves it at (1, 0, 0), and solid 2 takes it to (1, 0, 3).

These values separate the likely mistakes. An implementation that always reads Alakzatok[0] returns (0, 3, 0) for solid 1 and fails there. One that accumulates across solids, multiplying onto the right, gives (0, 3, 3) for solid 2 instead of (1, 0, 3). The empty solid sits in the middle on purpose, because it has an animated neighbour on either side. With no run states there is nothing to compose, so the documented result is the identity even though the run is prepared. I check it through ExpectPoint, whose tolerance of 1e-12 is enough for these small coordinates.

The unprepared case deserves the same treatment. Today it holds a turn and the move (1, 2, 3) in one solid and expects the exact identity matrix. I give the project a second solid with the move (4, 5, 6), clear AnimElokeszitve as before, and compare the matrix of both solids with the same sixteen values. Solid 0 keeps its run states and its exact comparison, so the old check survives in full. Because the comparison now runs in a loop, I add a SCOPED_TRACE with the solid index so that a failure says which solid it concerns.

I leave indices outside the project alone, because the header promises nothing about them and a test would be inventing behaviour. I also do not involve PrepareAnimation here: supplying the run states directly keeps a failure attributable to the matrix rather than to the set-up of the run. The new code needs nothing beyond the standard containers and the gtest facilities already in use, and the production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks AnimationModelMatrix, the matrix a solid is drawn with during an animation run. Apply
  * reads it as a column-major 4x4, element (row, col) at col * 4 + row with the move in 12..14, and
- * maps a point through it. WithRunStates builds a one-solid project with given run states, the
- * same number of default steps and the prepared flag set. The last two tests instead build steps
- * and let PrepareAnimation fill the run states.
+ * maps a point through it. WithSolids builds a project with one solid per list of run states, each
+ * with the same number of default steps, and the prepared flag set; WithRunStates is its one-solid
+ * form. The last two tests instead build steps and let PrepareAnimation fill the run states.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,24 @@
   EXPECT_NEAR(p[2], z, 1e-12);
 }
 
-ProjectState WithRunStates(std::vector<tAnimAllapot> runs) {
+// One solid per entry of `solids`, in order, each with the run states of its entry.
+ProjectState WithSolids(std::vector<std::vector<tAnimAllapot>> solids) {
   ProjectState st;
-  st.Alakzatok.resize(1);
-  st.AlakzatSzam = 1;
-  st.Alakzatok[0].AnimAllapotok = std::move(runs);
-  // Steps and run states are kept the same length, as CheckSolidInvariants expects of a solid.
-  st.Alakzatok[0].AnimLepesek.resize(st.Alakzatok[0].AnimAllapotok.size());
+  st.Alakzatok.resize(solids.size());
+  st.AlakzatSzam = static_cast<std::int32_t>(solids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    tAlakzat& solid = st.Alakzatok[i];
+    solid.AnimAllapotok = std::move(solids[i]);
+    // Steps and run states are kept the same length, as CheckSolidInvariants expects of a solid.
+    solid.AnimLepesek.resize(solid.AnimAllapotok.size());
+  }
   // Without this flag the matrix is the identity, as IdentityWithoutAPreparedRun shows.
   st.AnimElokeszitve = true;
   return st;
+}
+
+ProjectState WithRunStates(std::vector<tAnimAllapot> runs) {
+  return WithSolids({std::move(runs)});
 }
 
 tAnimAllapot Turn(int axis, float deg) {
@@ -60,6 +68,16 @@
   ExpectPoint(Apply(AnimationModelMatrix(WithRunStates({Move(2, 0, 0), Turn(2, 90)}), 0), {1, 0, 0}), 2, 1, 0);
 }
 
+TEST(AnimationModelMatrixTest, EachSolidIsPlacedByItsOwnRunStates) {
+  // The middle solid has no run states: it stays in place between two animated neighbours.
+  const ProjectState st = WithSolids({{Turn(2, 90), Move(2, 0, 0)}, {}, {Move(0, 0, 3)}});
+  // Solid 0 moves the point to (3, 0, 0), then turns it.
+  ExpectPoint(Apply(AnimationModelMatrix(st, 0), {1, 0, 0}), 0, 3, 0);
+  ExpectPoint(Apply(AnimationModelMatrix(st, 1), {1, 0, 0}), 1, 0, 0);
+  // Nothing of solid 0 carries over to solid 2.
+  ExpectPoint(Apply(AnimationModelMatrix(st, 2), {1, 0, 0}), 1, 0, 3);
+}
+
 TEST(AnimationModelMatrixTest, TurnsAreRightHandedAboutEachAxis) {
   ExpectPoint(Apply(AnimationModelMatrix(WithRunStates({Turn(0, 90)}), 0), {0, 1, 0}), 0, 0, 1);
   ExpectPoint(Apply(AnimationModelMatrix(WithRunStates({Turn(1, 90)}), 0), {0, 0, 1}), 1, 0, 0);
@@ -73,10 +91,13 @@
 }
 
 TEST(AnimationModelMatrixTest, IdentityWithoutAPreparedRun) {
-  ProjectState st = WithRunStates({Turn(2, 90), Move(1, 2, 3)});
+  ProjectState st = WithSolids({{Turn(2, 90), Move(1, 2, 3)}, {Move(4, 5, 6)}});
   st.AnimElokeszitve = false;
-  const AnimMatrix m = AnimationModelMatrix(st, 0);
-  EXPECT_EQ(m, (AnimMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  for (int solid = 0; solid < 2; ++solid) {
+    SCOPED_TRACE(testing::Message() << "solid " << solid);
+    const AnimMatrix m = AnimationModelMatrix(st, solid);
+    EXPECT_EQ(m, (AnimMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  }
 }
 
 TEST(AnimationModelMatrixTest, AFixedOffsetHoldsForTheWholeRunAndStopRestores) {
